The scratch card code works out the same pixel facts more than once. Rounding a range outwards and clipping it to the texture is written separately for copying the cover and for the brush, once with an exclusive end and once with an inclusive one. The flip between upward y and top-first rows also has two spellings, and the RGBA layout appears as bare 3s and 4s. A correction in one place is easily missed in another. Please give each of these rules a single definition, with scratching, progress counts and events staying exactly as they are.

The code handles pixels in two main places. prepare() copies the sprite's rectangle out of its texture, and stamp() clears alpha under the brush. Both turn a float range into whole pixels inside the texture, both convert a y that counts upwards into a row stored top first, and both index RGBA bytes. Each does this with its own arithmetic, so a reader has to prove separately that each version is right.

The range calculation is the clearest case. prepare() floors the lower bound, ceils the upper one and clamps both, which gives a half-open range from x0 to x1. stamp() also floors and ceils, but it limits the upper value to w - 1 and loops with x <= xb, so its range is inclusive. The rounding is the same and the end convention is not, which invites an off-by-one error whenever somebody carries a line from one function to the other.

The row flip is duplicated less obviously. prepare() computes srcRow as tex.height() - y1 + row, where row counts down from the top of the rectangle, while stamp() uses h - 1 - y, where y counts up. Both are correct, but it takes some algebra to see that they are the same mapping. The layout adds to this: a pixel's size appears as a literal 4 in the buffer size, the copy and both alpha loops, and the alpha position appears as a literal 3.

I put the shared rules into an unnamed namespace at the top of the source file. pixelSpan() rounds outwards and clips, and returns a small PixelSpan with begin, an exclusive end and size(). pixelOffset() maps a width, a height and an upward-counting coordinate to a byte index. kPixelBytes and kAlphaByte name the layout. None of this needs an object's state, so private members would only push pixel arithmetic into the header for no benefit.

I choose the half-open convention because prepare() already needs it for its width and height, and because an empty range then simply has equal ends. The inclusive form would force size() to add one and would describe an empty range with an end below its beginning. The lower bound for end is begin, as in the present clamp for x1, so size() cannot be negative. The check for w <= 0 || h <= 0 keeps its meaning for a rectangle that lies outside the texture.

The convention changes which columns stamp() visits, so I check that no result depends on the difference. Take px.x 50, rx 12 and a texture 100 wide. Today xa is 38 and xb is 62, and column 62 is tested. With the span, begin is 38 and end is 62, so the last column tested is 61. Column 62 has its centre at 62.5, which gives dx = 12.5 / 12 and a square of about 1.085, so the present ellipse test rejects it anyway.

That argument holds in general. The dropped column or row starts at or beyond the brush's edge, so its centre lies at least half a pixel outside the ellipse. Float rounding could hide that half pixel only for a radius of several million pixels, while a Texture2D is at most 16384 pixels wide or high. Where the texture edge does the clipping there is no difference at all: with px.x 95 and the same rx, both forms stop after column 99.

Brushes off the card need the same care. With px.x -20 and rx 12, the present code gets xa 0 and xb -8, so the inner loop does not run. The new span is 0 to 0, which is also empty. With px.x 130 the present bounds are 118 and 99, while the span becomes 100 to 100. The existing comment about a brush entirely off the card therefore remains true, and no extra branch is needed.

In prepare() I let the loop count y upwards from the bottom of the rectangle, so that source and destination both go through pixelOffset(). Take a texture 10 high and a rectangle from y 2 to 6. Today row 0 copies stored row 4 and row 3 copies stored row 7. In the new loop, y 0 copies stored row 7 into row 3 of the copy, and y 3 copies stored row 4 into row 0. The rows are written in the opposite order, but px ends up with the same bytes.

The loop that counts m_covered and the loop in Clear() keep their shape and only use the named constants. I considered a helper that visits every alpha byte through a callback, but two one-line loops do not justify it. stamp() needs an individual pixel's alpha, so it adds kAlphaByte to pixelOffset(). It still skips bytes that are already 0, which is what keeps each pixel from being counted twice.

There is more arithmetic in this component that looks similar, probably including the conversion from rectangle units to texture pixels, but I leave it alone. Merging float expressions that multiply and divide in a different order can move a result by a rounding step, and a pixel centre close to the ellipse's boundary could then fall on the other side. The calculations I do merge are integer indexing and identical floor and ceil calls, so they carry no such risk apart from the extra column and row already examined.

No signature changes, so callers need no adjustment. The test that scratches a band 20 texture pixels high and expects a share of 0.4 covers the brush loops, and its repeated ScratchLine that must return false covers the counting. A further useful test would take a sprite from the middle of a larger texture, give each row a distinct colour and compare the private copy row by row, since that pins the flip. Strokes across each edge and fully outside the card would pin the clipping.

@@ -16,6 +16,36 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace rh::engine::ui {
+
+namespace {
+
+// Pixels are RGBA8, so alpha is the last of every four bytes.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Index of a pixel's first byte. Rows are stored top first while y counts upwards, hence the flip:
+// with height 100, y 0 is stored row 99.
+size_t pixelOffset(int width, int height, int x, int y) {
+    return (static_cast<size_t>(height - 1 - y) * width + x) * kPixelBytes;
+}
+
+// A run of whole pixels along one axis; end is exclusive.
+struct PixelSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Rounds outwards to whole pixels and clips to the texture: 2.3 to 5.1 gives pixels 2 to 5, a size
+// of 4. Using begin as the lower bound for end keeps the size from going negative, so a range
+// entirely outside the texture comes back empty.
+PixelSpan pixelSpan(float from, float to, int limit) {
+    int begin = std::clamp(static_cast<int>(std::floor(from)), 0, limit);
+    int end = std::clamp(static_cast<int>(std::ceil(to)), begin, limit);
+    return {begin, end};
+}
+
+}  // namespace
 
 // The reference to an assigned cover is weak; once that image is gone, the card falls back to the
 // Image on its own object. The result may be null and is not owned by the caller.
@@ -46,29 +76,23 @@
     const Sprite& src = *image->sprite;
     const Texture2D& tex = *src.texture();
     Rect r = src.rect();
-    // Rounds outwards to whole pixels and clips to the texture: x from 2.3 to 5.1 gives columns 2
-    // to 5, a width of 4. Using x0 as the lower bound for x1 keeps the width from going negative.
-    int x0 = std::clamp(static_cast<int>(std::floor(r.xMin())), 0, tex.width());
-    int y0 = std::clamp(static_cast<int>(std::floor(r.yMin())), 0, tex.height());
-    int x1 = std::clamp(static_cast<int>(std::ceil(r.xMax())), x0, tex.width());
-    int y1 = std::clamp(static_cast<int>(std::ceil(r.yMax())), y0, tex.height());
-    int w = x1 - x0, h = y1 - y0;
+    PixelSpan xs = pixelSpan(r.xMin(), r.xMax(), tex.width());
+    PixelSpan ys = pixelSpan(r.yMin(), r.yMax(), tex.height());
+    int w = xs.size(), h = ys.size();
     if (w <= 0 || h <= 0) return false;
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // For a texture 10 high and a rectangle from y 2 to 6, row 0 copies stored row 10 - 6 = 4 and
-    // row 3 copies stored row 7.
-    for (int row = 0; row < h; ++row) {
-        // Stored top row first; the sprite's rectangle counts y up from the bottom.
-        int srcRow = tex.height() - y1 + row;
-        std::memcpy(&px[static_cast<size_t>(row) * w * 4], &tex.pixels()[(static_cast<size_t>(srcRow) * tex.width() + x0) * 4],
-                    static_cast<size_t>(w) * 4);
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * kPixelBytes);
+    // y counts up from the bottom of the rectangle. For a texture 10 high and a rectangle from y 2
+    // to 6, y 0 copies stored row 7 to row 3 of the copy, and y 3 copies stored row 4 to row 0.
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(&px[pixelOffset(w, h, 0, y)],
+                    &tex.pixels()[pixelOffset(tex.width(), tex.height(), xs.begin, ys.begin + y)],
+                    static_cast<size_t>(w) * kPixelBytes);
     }
     // Must be saved before px is moved into the texture below.
     m_original = px;
     m_covered = 0;
-    // Every fourth byte from index 3 is an alpha value. Pixels transparent from the start are left
-    // out, so they do not hold progress below 1.
-    for (size_t i = 3; i < px.size(); i += 4) m_covered += px[i] > 0;
+    // Pixels transparent from the start are left out, so they do not hold progress below 1.
+    for (size_t i = kAlphaByte; i < px.size(); i += kPixelBytes) m_covered += px[i] > 0;
     m_cleared = 0;
     m_fired = false;
     auto copy = std::make_shared<Texture2D>(tex.name() + " (scratch)", w, h, std::move(px));
@@ -102,18 +126,16 @@
     int w = tex.width(), h = tex.height();
     // The brush's bounding box, clipped to the texture. For a brush entirely off the card the
     // range is empty and the loops do not run.
-    int xa = std::max(0, static_cast<int>(std::floor(px.x - rx))), xb = std::min(w - 1, static_cast<int>(std::ceil(px.x + rx)));
-    int ya = std::max(0, static_cast<int>(std::floor(px.y - ry))), yb = std::min(h - 1, static_cast<int>(std::ceil(px.y + ry)));
+    PixelSpan xs = pixelSpan(px.x - rx, px.x + rx, w);
+    PixelSpan ys = pixelSpan(px.y - ry, px.y + ry, h);
     int n = 0;
     std::uint8_t* data = tex.data();
-    for (int y = ya; y <= yb; ++y) {
+    for (int y = ys.begin; y < ys.end; ++y) {
         float dy = (static_cast<float>(y) + 0.5f - px.y) / ry;
-        for (int x = xa; x <= xb; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - px.x) / rx;
             if (dx * dx + dy * dy > 1.0f) continue;
-            // Rows are stored top first while y counts upwards, hence the flip: with h 100, y 0 is
-            // stored row 99.
-            std::uint8_t& a = data[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3];
+            std::uint8_t& a = data[pixelOffset(w, h, x, y) + kAlphaByte];
             // Skipping transparent pixels counts each one once, so overlapping stamps cannot push
             // the cleared count past the covered count.
             if (a == 0) continue;
@@ -184,7 +206,7 @@
     if (!prepare() || m_cleared == m_covered) return;
     Texture2D& tex = *m_ownSprite->texture();
     std::uint8_t* data = tex.data();
-    for (size_t i = 3; i < m_original.size(); i += 4) data[i] = 0;
+    for (size_t i = kAlphaByte; i < m_original.size(); i += kPixelBytes) data[i] = 0;
     tex.Apply();
     m_cleared = m_covered;
     notify();
